The messages-for-rss argument of the stream bench is taken on trust. A value such as `1e5` or `abc` is read as some other count, a second argument is ignored, and the run goes ahead as though the request were understood. A sound count can mislead too: 5000 prints no resident figure of its own, and 25000 reports only 20000.

Anything but a single plain whole number, zero or more, should be refused with a usage text on standard error and a failing exit status before the sandbox starts. Any accepted count above zero should end with a figure for that count. Default output stays as it is.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. It reads the leading digits and drops the rest, it gives 0 for text without digits, and the C standard leaves a value outside the range of `int` undefined. The result goes straight into the bound `sent <= rss_messages`, so a mistyped count silently becomes a different memory run, or none at all. That run comes last, after "the runs above" have printed their figures, so the user pays for those before noticing.

A second weakness lies in the loop itself. It prints a resident figure only when `sent % 20000 == 0`. The default of 100000 is a multiple of 20000, so its last figure covers the whole run. Any positive count below 20000 prints nothing after the "resident after the runs above" line, even though the messages were sent. A larger count that is not a multiple of 20000 loses its tail. Rejecting bad text without mending this would still leave a valid argument such as 5000 without an answer, so I treat both as one problem: what the argument asks for and what the bench reports.

For the parsing I use `std::from_chars` on the argument. It returns both an error code and the position where it stopped, so I can insist that the number reaches the end of the text. `strtol` could do the same, but it needs `errno`, an end pointer and a separate range check to get down to `int`. `from_chars` reads into an `int` directly and reports a value that is too large as an error. It is also stricter than `atoi` about a leading space or plus sign: `+5` works today and will be refused. I accept that, because the usage text asks for a whole number and nobody needs the sign.

Zero deserves a decision. Today 0 skips the loop, which is a handy way to get only the other figures, so I keep it valid and document it in the header comment. Negative values also skip the loop today, but a negative number of messages means nothing, so they are refused. More than one argument is refused as well: `100 000` typed with a space would otherwise run with 100 and drop the second part. With no argument the count stays 100000.

The check belongs at the very top of `main`, ahead of the `SandboxProcess` construction, so a refused command line starts no child process and opens no channel. The message goes to standard error, which keeps standard output for figures, and the exit status is 2, so a script can tell a refused call from a finished run. The helper returns `std::optional<int>`, a type `main` can test in one line.

In the loop, I let the last message trigger both the drain and the report. The drain matters because receive runs only at every 400th message: at 5000 the last drain was at 4800, so up to 200 messages could still sit in the inbox and be counted in the figure. At the 20000 marks this does not arise, since 20000 is a multiple of 400. Like those interim figures, the final one does not wait for messages still on their way, so it is comparable with them. When the last message is itself at a mark, the combined condition is still one condition, and the line prints once.

Two inputs show the difference. With `1e5`, `atoi` gives 1, so the loop sends one message and prints no figure; with the new parsing, `from_chars` stops at the `e`, short of the end, and the bench prints its usage and exits with 2. With `25000`, the loop today prints a figure after 20000 messages and then sends 5000 more in silence; afterwards it prints a second figure after 25000 messages.

A check of this behaviour should pin the refusals for `abc`, `1e5`, `-1`, an empty argument, a number too large for `int` and two arguments, each with status 2 and nothing on standard output. It should also pin that 0 prints no per-count figure, that 5000 prints exactly one, and that 20000 prints one rather than two.

@@ -4,6 +4,10 @@
 //
 //   build/bin/stream_ack_bench [messages-for-rss]
 //
+// messages-for-rss is a whole number, 100000 when left out; 0 skips the memory run. Resident memory
+// is printed after every 20000 messages and after the last one. Any other command line is refused
+// with exit status 2 before anything starts.
+//
 // Latencies come from the stand-in's own records, in microseconds: from the moment it queued the
 // push on the socket to the moment it read the acknowledgement.
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +153,32 @@
   return drained(sandbox, drainer, rate * 3);
 }
 
+// The messages-for-rss argument: 100'000 when it is left out, nothing when the command line holds
+// anything but one whole decimal number from 0 up. The number must be the whole argument, so that
+// "1e5" is refused instead of being read as 1.
+std::optional<int> requested_rss_messages(int argc, char** argv) {
+  if (argc < 2) return 100'000;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rss_messages = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const std::optional<int> requested = requested_rss_messages(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: %s [messages-for-rss]\n"
+                 "  messages-for-rss: a whole number, 100000 when left out; 0 skips the memory run\n",
+                 argv[0]);
+    return 2;
+  }
+  const int rss_messages = *requested;
   SandboxProcess sandbox;
   const long before = resident_kib();
   ApiOptions options;
@@ -175,8 +202,10 @@
   std::printf("resident after the runs above: %ld KiB (heap trimmed)\n", settled_resident_kib());
   for (int sent = 1; sent <= rss_messages; ++sent) {
     sandbox.post_control("stream/message", R"({"text":"rss message )" + std::to_string(sent) + R"("})");
-    if (sent % 400 == 0) run(channel.receive(std::nullopt));
-    if (sent % 20000 == 0) {
+    // The last message is drained and reported whatever the count, so every run ends with a figure.
+    const bool last = sent == rss_messages;
+    if (sent % 400 == 0 || last) run(channel.receive(std::nullopt));
+    if (sent % 20000 == 0 || last) {
       sandbox.post_control("reset");
       std::printf("resident after %d messages: %ld KiB (heap trimmed)\n", sent, settled_resident_kib());
     }
